Editing a long table costs more than the edits require. Inserting, deleting or moving an observation handles the variables one after another on a single core, and moving an entry even a few places shifts everything behind it twice. Typed cell texts that are accepted are converted to numbers twice. After a change, the look for missing values or outliers examines the remaining variables even when one is already known to hold some. Please make these operations cheaper on large data sets. Resulting values, counts, names, dates, messages and reported table state must stay as they are.

The costs here come from a few separate habits, most of which grow with the length of the table. The header describes the row operations as touching the rows of every variable, including those outside a narrowed set, so a long data set multiplies any waste in them by the number of variables. I want to remove that waste without altering what any operation leaves in the data set.

MoveEntry is the clearest case. It takes the entry out with erase and puts it back with insert. The erase shifts everything after from down by one, and the insert then shifts everything from to onwards up again. The entries behind both positions therefore travel twice and end exactly where they started. Only the entries between from and to need to move at all.

With 1,000,000 observations, moving index 10 to index 12 makes the present erase shift 999,989 values and the insert shift 999,987, for each variable. Shifting only the range between the two positions moves two values, and the saved one is then written at index 12. The final order is the same, because the other values keep their places in both versions.

The direction of the shift matters. When from is smaller than to, the range after from moves one place towards the front, so a forward std::move is right. When to is smaller, the range starting at to moves one place back, so std::move_backward is needed to avoid overwriting values before they are read. In a,b,c,d,e, moving 1 to 3 gives a,c,d,b,e, and moving 3 to 1 gives a,d,b,c,e. The erase and insert pair gives those same results.

std::rotate would express the same permutation in one call. I prefer the explicit shift because it states the cost directly: one saved entry and one pass over the range, whatever the entry type is. That also suits strings and whole arrays of values, which MoveEntry handles when it is used on variables. I take the reference to a[to] before anything is shifted, so an index outside the array raises its RangeError while the array is still intact.

The second cost is that InsertObservation, DeleteObservation and MoveObservation loop over TotalVariables(d) on one core. Each pass works on one variable's values and that variable's count, and nothing in one pass depends on another. ForEachVariable already exists for this kind of work, and the state look uses it. Its declaration says that it shares the variables of a large table among the cores and throws a failure again once all have ended.

I put the shared loop in one small helper, EditRows, which hands the values and the count of a variable to the given operation. It passes TotalVariables(d) and not LastVar + 1, so hidden variables stay aligned with those in force. The operations write to distinct arrays and distinct count elements, and they read at, from, to and the missing-value code without changing them. NumObs and Dates are still updated after the variables are done, outside the shared work. I still have to check that ForEachVariable judges the size of the table before it starts any work, since the rows change length while it runs.

The count rules must survive unchanged. With count 5, inserting at 5 adds 0 and raises the count to 6, while inserting at 7 adds the missing-value code and keeps 5. Deleting below the count lowers it by one, and deleting at or beyond it leaves it alone. Moving an observation leaves counts untouched, so that operation ignores the count it is given. If an allocation fails during an insert, some variables may already hold the new row; that is true of the sequential loop as well, and I do not try to make the insert transactional.

A short move now does so little per variable that starting threads could cost more than the shift itself. I accept that, because ComputeVarSteps follows in the same call and probably reads far more values than the move does. Adding a distance threshold would mean guessing a number. I also leave the step computation as it is: skipping it would assume that neither the settings nor the position of missing values can affect a step, and I do not want to rest correctness on that.

ApplyCellEdits has a smaller repetition. It asks CellEditError about each text, and when the message is empty it converts the same text with UserNumber. CellEditError probably performs the conversion itself to find out whether it fails, so an accepted "12,5" is read twice to produce 12.5. I convert the trimmed text once inside a try block and store the result, and only a ConversionError leads to CellEditError, which then supplies the message. The accepted path pays for one conversion, while a refused text pays for the extra call.

That must not weaken the all-or-none rule. The conversions still finish before the first value is written, and the first refused cell still ends the function with its message. Trimming before the conversion should not change an accepted value, because UserNumber is declared to ignore blanks around the text. The order of the cells is the same too, so with two bad texts the message still concerns the earlier one.

The last cost is in TableStateKeeper::State. Its look function evaluates each unknown entry and only afterwards searches for a kYes. The answer is a single bool, so one variable that holds missing values settles it. I first search the cached entries for a kYes and return at once if there is one. Otherwise an atomic flag tells the remaining variables to skip their evaluation as soon as one of them holds. Relaxed ordering is enough because the flag only saves work; a worker that misses it merely does one evaluation too many, and the flag is read for the result after ForEachVariable has returned.

AnyVariable stops early as well, but it gives back only the bool, and the keeper needs to remember the kNo entries it has paid for. The point to watch is that a skipped entry must remain kUnknown, never kNo. Take two variables that both hold the missing-value code. Today the first State call marks both kYes. With the early stop, the second may stay kUnknown. If the first is then corrected and forgotten, the next call finds no kYes, looks at both unknown entries and still reports missing values because of the second.

Tests should pin down those results rather than timings. Moves in both directions, to the first and last positions, with a hidden variable and with dates, cover the shifting. Inserts and deletes below, at and beyond a shortened variable's count cover the shared rows, ideally on a table large enough to be split among cores. For typed cells, a batch with a valid text before a bad one should leave the data unchanged and give the same message as CellEditError. For the keeper, the two-variable sequence above should end with missing false only once both variables are corrected and forgotten.

@@ -3,11 +3,14 @@
  * Observations and variables are inserted, removed or moved with their counts, names and dates
  * kept in step, and each edit ends by recomputing the axis steps. TableStateKeeper caches, for
  * each variable in force, whether it holds missing values or outliers, and looks again only at
- * variables marked by Forget or ForgetAll.
+ * variables marked by Forget or ForgetAll, or not reached yet: a look ends once one variable is
+ * known to hold some. Row edits and these looks share the variables of a large table among the
+ * cores.
  */
 #include "core/preparation/table_edit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -27,13 +30,32 @@
 // Counts the variables outside a narrowed set too, so row edits reach every one.
 int TotalVariables(const DataSet& d) { return d.FullLastVar + 1; }
 
+// Calls edit(row, count) with the values and the count of every variable, hidden ones included.
+// The calls may run at the same time on several cores, so edit changes nothing but the row and
+// the count it is given.
+template <class Edit>
+void EditRows(DataSet& d, Edit edit) {
+  ForEachVariable(d, TotalVariables(d), [&](int v) {
+    Array<double>& row = d.DataValues[v];
+    std::int32_t& count = d.VarCounts[v];
+    edit(row, count);
+  });
+}
+
 template <class T>
 void MoveEntry(Array<T>& a, long long from, long long to) {
-  // After the erase the insert index counts the shortened array, so the entry lands at index to:
-  // moving 1 to 3 in a,b,c,d,e gives a,c,d,b,e.
+  // Only the entries between the two places shift, by one towards from; those outside stay put:
+  // moving 1 to 3 in a,b,c,d,e gives a,c,d,b,e, and moving 3 to 1 gives a,d,b,c,e.
+  T& target = a[to];  // both indices are checked before anything moves
   T moved = std::move(a[from]);
-  a.erase(a.begin() + from);
-  a.insert(a.begin() + to, std::move(moved));
+  const auto first = a.begin();
+  if (from < to) {
+    std::move(first + from + 1, first + to + 1, first + from);
+  } else {
+    // Towards the end the last entry goes first, so none is overwritten before it has moved.
+    std::move_backward(first + to, first + from, first + from + 1);
+  }
+  target = std::move(moved);
 }
 
 }  // namespace
@@ -54,9 +76,13 @@
   std::vector<double> values;
   values.reserve(edits.size());
   for (const CellEdit& e : edits) {
-    const std::string error = CellEditError(d, e);
-    if (!error.empty()) return error;
-    values.push_back(UserNumber(e.text));
+    // An accepted text is converted once; only a refused one goes to CellEditError, for its
+    // message.
+    try {
+      values.push_back(UserNumber(TrimBlanks(e.text)));
+    } catch (const ConversionError&) {
+      return CellEditError(d, e);
+    }
   }
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const CellEdit& e = edits[i];
@@ -86,16 +112,15 @@
 
 bool InsertObservation(DataSet& d, const Settings& s, std::int32_t at) {
   if (at < 0 || at > d.NumObs) return false;
-  for (int v = 0; v < TotalVariables(d); ++v) {
-    Array<double>& row = d.DataValues[v];
-    std::int32_t& count = d.VarCounts[v];
+  const double padding = static_cast<double>(d.EmptyValue);
+  EditRows(d, [at, padding](Array<double>& row, std::int32_t& count) {
     // Below a shortened variable's values the new place is padding like its neighbours.
     const bool inside = at <= count;
     // At the count itself the new 0 extends the values: count 5 and at 5 give count 6, while at 7
     // inserts the missing-value code and keeps 5.
-    row.insert(row.begin() + at, inside ? 0.0 : static_cast<double>(d.EmptyValue));
+    row.insert(row.begin() + at, inside ? 0.0 : padding);
     if (inside) ++count;
-  }
+  });
   if (!d.Dates.empty()) d.Dates.insert(d.Dates.begin() + at, std::nan(""));  // a new row has no date
   ++d.NumObs;
   d.LastObs = d.NumObs - 1;
@@ -106,12 +131,10 @@
 bool DeleteObservation(DataSet& d, const Settings& s, std::int32_t at) {
   // The only observation is never removed, so every row keeps at least one place.
   if (at < 0 || at >= d.NumObs || d.NumObs < 2) return false;
-  for (int v = 0; v < TotalVariables(d); ++v) {
-    Array<double>& row = d.DataValues[v];
+  EditRows(d, [at](Array<double>& row, std::int32_t& count) {
     row.erase(row.begin() + at);
-    std::int32_t& count = d.VarCounts[v];
     if (at < count) --count;
-  }
+  });
   if (!d.Dates.empty()) d.Dates.erase(d.Dates.begin() + at);
   --d.NumObs;
   d.LastObs = d.NumObs - 1;
@@ -122,7 +145,8 @@
 bool MoveObservation(DataSet& d, const Settings& s, std::int32_t from, std::int32_t to) {
   if (from < 0 || from >= d.NumObs || to < 0 || to >= d.NumObs) return false;
   if (from == to) return true;
-  for (int v = 0; v < TotalVariables(d); ++v) MoveEntry(d.DataValues[v], from, to);
+  // The counts stay: a shortened variable keeps its length whatever moves across its end.
+  EditRows(d, [from, to](Array<double>& row, std::int32_t&) { MoveEntry(row, from, to); });
   if (!d.Dates.empty()) MoveEntry(d.Dates, from, to);
   ComputeVarSteps(d, s);
   return true;
@@ -198,15 +222,21 @@
     missing_.assign(variables, kUnknown);
     outliers_.assign(variables, kUnknown);
   }
-  // Each of the variables still unknown, on every core: missing values first,
+  // The variables still unknown, on every core, until one of them holds: missing values first,
   // outliers only while no variable has a missing value.
   const auto look = [&](std::vector<Known>& known, auto holds) {
+    // One variable known to hold some settles the answer without reading any values.
+    if (std::find(known.begin(), known.end(), kYes) != known.end()) return true;
+    std::atomic<bool> found{false};
     ForEachVariable(d, static_cast<int>(variables), [&](int v) {
       Known& k = known[static_cast<std::size_t>(v)];
       // Only unknown entries are evaluated; kYes and kNo are reused until Forget resets them.
-      if (k == kUnknown) k = holds(v) ? kYes : kNo;
+      // Those skipped because another variable holds stay unknown for a later call.
+      if (k != kUnknown || found.load(std::memory_order_relaxed)) return;
+      k = holds(v) ? kYes : kNo;
+      if (k == kYes) found.store(true, std::memory_order_relaxed);
     });
-    return std::find(known.begin(), known.end(), kYes) != known.end();
+    return found.load();
   };
   TableState state;
   state.missing = look(missing_, [&d](int v) { return ContainsEmpty(d.DataValues[v], d.VarCounts[v] - 1, d.EmptyValue); });
